When SameTree finds that two snapshots differ, it gives only the key of each entry after "gone:", "changed:" or "new:". The reader cannot tell whether a changed file grew, got other content of the same size, became unreadable or turned into a link. A moved file also looks like an unrelated loss and arrival.

Each listed difference should say what the entry is, or what changed about it. A non-empty file that is gone should also name a new file with the same content, if there is one. The verdict, the count and the 20-line limit stay as they are.

SameTree compares two Snapshot maps and writes a line for each of the first 20 differences. Each line consists of a label and the key, so "changed: b.txt" is all a failing test says about that file. Yet both Entry values are at hand at that point, with folder, link, size and hash, and the comparison that found the difference has just read them. The information is there and is simply dropped from the message.

This matters because the suite uses these snapshots to prove that nothing changed except what the user confirmed. When that proof fails, the first question is what kind of change happened. A truncated file, a file rewritten at the same length and a file that can no longer be opened point to quite different faults, and today they all produce the same line. Finding out which one it was means running the test again with extra printing.

The present comment about the last loop names a second awkwardness: a renamed entry appears as one gone and one new. Suppose a file of 12 bytes moves from in\a.txt to out\a.txt. The present lines give "gone:    in\a.txt" and "new:     out\a.txt", and the reader has to guess that they belong together. If there are more than 20 differences, the second line may not be printed at all, because the gone entries come first.

I want two small helpers in the anonymous namespace. Described turns one Entry into "folder", "linked folder" or "file, 12 bytes". ChangeBetween takes two unequal entries and names the most telling difference. It checks folder and link first, because a file that has become a folder makes a comparison of sizes pointless. Then it checks the size, and only then the hash. For b.txt with 5 bytes on both sides but different hashes, the line becomes "changed: b.txt (same size, other content)". If the file grew from 5 to 9 bytes, it reads "changed: b.txt (size 5 -> 9 bytes)".

The hash needs one special case. Walk stores 0 for a file that it cannot open, so calling such an entry "other content" would be misleading. ChangeBetween therefore reports that the content is unreadable in the actual or in the expected tree, depending on which side holds the 0. A real FNV-1a value of 0 is possible in theory, but it is so unlikely that I accept a wrong word in a failure message for it. The comparison itself does not depend on this wording.

For the moved file I match by size and hash together. The new entries have to be known before the gone ones are written, so I collect them in front of the first pass, in a vector of pointers into actual and in a map from size and hash to key. The last loop then walks that vector instead of looking up every key of actual in expected again. A comparison that succeeds therefore does the same number of lookups as today, which is welcome because snapshots in this suite can be large. Searching actual afresh for each gone entry would be shorter to write, but it becomes quadratic when a whole folder has moved.

Some entries must stay out of that map. All empty files share one size and one hash, so matching them would link files that have nothing to do with each other. Unreadable files share the hash 0 and say nothing about their content. Requiring a size above 0 and a hash other than 0 excludes both, and it excludes folders too, since their size stays at its default of 0. If several new files have the same content, emplace keeps the first in key order. The wording is "same content as new out\a.txt" and not "moved to", because a copy followed by a deletion looks the same from here.

I considered merging a matched pair into a single "moved" line. That would change the count in the message and would turn a guess into a statement, so I leave the gone and new lines separate. With the new lines the example gives "gone:    in\a.txt (file, 12 bytes, same content as new out\a.txt)" and "new:     out\a.txt (file, 12 bytes)", which is still 2 differences. The hint also survives when the limit of 20 cuts off the new line.

Callers hand the result to EXPECT_TRUE, so their outcome cannot change: the same conditions lead to note, and an empty list of differences still leads to AssertionSuccess. The labels and keys still open each line, and the details follow in brackets. A test that compares the complete message text would notice the difference. I think that is unlikely, but it should be checked before this goes in.

A test should pin down the message for small snapshots built by hand: a change of size, equal sizes with different hashes, a hash of 0 on either side, and a file replaced by a folder. It should also cover a moved file with content, and an empty file that is gone while another empty file is new, where no match may be named. Finally, 25 differences should still give 20 lines and a total of 25.

@@ -5,7 +5,8 @@
  * spells each key part for Walk, Identify, KeyBelow and KeyOfPath, so a key from one can be looked
  * up in the result of another. Reach builds ANSI paths instead, each paired with the wide path of
  * the same file. An expected snapshot can be edited with Forget or Rename before SameTree compares
- * it with a later one.
+ * it with a later one. Each difference that SameTree lists says what the entry is or what changed
+ * about it, and a file that is gone is looked for among the new ones by size and hash.
  */
 #include "tree.h"
 
@@ -257,6 +258,30 @@
             out[joined] = folder + L"\\" + name;
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// An entry in the words of SameTree's list: "folder", "linked folder", "file, 12 bytes".
+std::string Described(const rt::Entry &entry)
+{
+    std::string kind = entry.link ? "linked " : "";
+    if (entry.folder)
+        return kind + "folder";
+    return kind + "file, " + std::to_string(entry.size) + " bytes";
+}
+
+// What sets two unequal entries under one key apart, the expected state first.
+std::string ChangeBetween(const rt::Entry &expected, const rt::Entry &actual)
+{
+    if (expected.folder != actual.folder || expected.link != actual.link)
+        return Described(expected) + " -> " + Described(actual);
+    if (expected.size != actual.size)
+        return "size " + std::to_string(expected.size) + " -> " + std::to_string(actual.size) + " bytes";
+    // Only the hash is left to differ, and Walk stores 0 for a file that it cannot open.
+    if (actual.hash == 0)
+        return "content unreadable in the actual tree";
+    if (expected.hash == 0)
+        return "content unreadable in the expected tree";
+    return "same size, other content";
 }
 
 } // namespace
@@ -442,6 +467,18 @@
 
 ::testing::AssertionResult SameTree(const Snapshot &expected, const Snapshot &actual)
 {
+    // The entries that exist only in `actual`, and the keys of the files among them by size and
+    // hash. Empty and unreadable files stay out of the second map, because they would all match
+    // each other; folders have size 0 and stay out as well.
+    std::vector<const Snapshot::value_type *> added;
+    std::map<std::pair<uint64_t, uint64_t>, std::string> addedContent;
+    for (const auto &item : actual) {
+        if (expected.find(item.first) != expected.end())
+            continue;
+        added.push_back(&item);
+        if (item.second.size > 0 && item.second.hash != 0)
+            addedContent.emplace(std::make_pair(item.second.size, item.second.hash), item.first);
+    }
     std::ostringstream out;
     int differences = 0;
     // Counts each difference but writes only the first 20, so 25 differences give 20 lines and a
@@ -452,16 +489,18 @@
     };
     for (const auto &item : expected) {
         auto other = actual.find(item.first);
-        if (other == actual.end())
-            note("gone:    " + item.first);
-        else if (!(other->second == item.second))
-            note("changed: " + item.first);
-    }
-    // The first pass cannot see entries that exist only in `actual`. An entry that was renamed
-    // shows up as one gone and one new.
-    for (const auto &item : actual)
-        if (expected.find(item.first) == expected.end())
-            note("new:     " + item.first);
+        if (other == actual.end()) {
+            auto twin = addedContent.find({item.second.size, item.second.hash});
+            note("gone:    " + item.first + " (" + Described(item.second) +
+                 (twin != addedContent.end() ? ", same content as new " + twin->second : "") + ")");
+        } else if (!(other->second == item.second)) {
+            note("changed: " + item.first + " (" + ChangeBetween(item.second, other->second) + ")");
+        }
+    }
+    // An entry that was renamed shows up as one gone and one new; for a file with readable content
+    // the "gone" line above names a new file that matches it.
+    for (const Snapshot::value_type *item : added)
+        note("new:     " + item->first + " (" + Described(item->second) + ")");
     if (differences == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
